The refusing host tests stop at the refusal itself. They do not check that the document still works once the host makes items and frames again. A document that stays stuck after one refusal would go unnoticed here. Please cover recovery: the same change goes through after a refused item, and after a refused frame the next frame also carries the edit that the preview missed.

The header comment states what a refusal does at the moment it happens. A refused item drops the whole change, with values and frame unchanged and no changed signal. A refused frame leaves the edit in place with no current frame. The tests check that state and end there, so the factories do not go back to giving within a test. A host that refuses once probably gives again later, and the operator then simply repeats the command or goes on working. If the document kept something half done from the refused attempt, these tests would still pass.

The program itself needs no change for this, because the missing part is the check. I also leave the two factories as they are. A switch that refuses a set number of times would work, but `m_Refused` and `m_bRefuse` can already be reset in the middle of a test, and that shows in the test body exactly when the host changes its mind. Two separate cases suit the two kinds of refusal, since one loses the change and the other loses only the frame.

For the item, the target subject starts with the single segment "a". With `FlowSubjectForSolving` refused, setting a subject of "b" and its child "c" has to return false, and the counter of changed signals has to stay at 0. After `m_Refused` is cleared, the very same subject is set again. That call has to return true, the counter has to be 1, the current frame has to be another one than before, and the segment model has to have 2 rows. I give the second subject two segments on purpose, because a row count of 1 would also fit the old subject. The return value deserves a check as well, since `SetTargetSubject` is documented to return false if the host made no item.

For the frame, repeating the same edit would prove less, because that edit already stands. So the target is set to "b" while frames are refused, and then the source is set to "a" with frames allowed. The second change does not touch the target, yet its frame has to carry the target subject, or the preview would still lack the edit it missed. The core promises that every change ends in a new frame with the items, so this should hold. I compare the value of the frame's `FlowSubjectParametrisedForSolving` item with the document's present target value, which catches a frame that has no such item or an outdated one.

Both cases write refusal lines to the log, and I do not compare those texts again here; a recorder just catches them. The test has to stop if there is no frame after the recovery, because the next check dereferences it, so that one is an `ASSERT_TRUE`. The header comment describes what these tests cover, so it should mention recovery as well.

@@ -3,7 +3,8 @@
  * count what they are asked for and hand back null for a chosen item type, or for every frame. A
  * refused item drops the whole change: a log line, unchanged values and frame, no changed signal,
  * and for a command a commandIgnored with a fixed reason. A refused frame leaves the edit in place
- * with no current frame.
+ * with no current frame. Once the factories give again, the next change goes through, and its frame
+ * has the edit that had none.
  */
 #include "TestDocument.h"
 
@@ -142,4 +143,39 @@
 	EXPECT_EQ(m_Document.GetTargetSegmentModel()->rowCount(), 1);
 }
 
+TEST_F(RefusingHost, AfterARefusedItemTheSameChangeGoesThrough)
+{
+	const VSubjectParametrised next = MakeSubject({{"b", -1}, {"c", 0}});
+	EXPECT_TRUE(m_Document.SetTargetSubject(MakeSubject({{"a", -1}}), {}));
+	const auto pFrame = m_Document.GetCurrentFrame();
+	int changes = 0;
+	m_Document.GetChangedSignal().Connect([&changes] { ++changes; });
+	VLogRecorder quiet;
+	m_pItems->m_Refused = "FlowSubjectForSolving";
+	EXPECT_FALSE(m_Document.SetTargetSubject(next, {}));
+	EXPECT_EQ(changes, 0);
+
+	m_pItems->m_Refused.clear();
+	EXPECT_TRUE(m_Document.SetTargetSubject(next, {}));
+	EXPECT_EQ(changes, 1);
+	EXPECT_NE(m_Document.GetCurrentFrame(), pFrame);
+	EXPECT_EQ(m_Document.GetTargetSegmentModel()->rowCount(), 2);
+}
+
+TEST_F(RefusingHost, TheNextFrameHasTheEditThatHadNone)
+{
+	VLogRecorder quiet;
+	m_pFrames->m_bRefuse = true;
+	m_Document.SetTargetSubject(MakeSubject({{"b", -1}}), {});
+	EXPECT_FALSE(m_Document.GetCurrentFrame());
+
+	m_pFrames->m_bRefuse = false;
+	// A change of the source alone: the target in its frame is the one from before.
+	m_Document.SetSourceSubject(MakeSubject({{"a", -1}}), {});
+	const auto pFrame = m_Document.GetCurrentFrame();
+	ASSERT_TRUE(pFrame);
+	const auto pItem = pFrame->Item("FlowSubjectParametrisedForSolving");
+	EXPECT_EQ(TesselPluginInterface::ItemValue<VSubjectParametrised>(pItem), m_Document.TargetValues().m_pParametrised);
+}
+
 } // namespace
